When a private copy of the DLSODA library cannot be made, the reason given often hides the cause. A library file that cannot be read, or a memfd that cannot be written, is reported without the system's error. Temporary directories where the file cannot be created, written or made executable are passed over silently, and the closing text then blames code loading. Several distinct mismatches share one text, and a missing `dlsoda_` is described as lying outside the copy. Please make these reasons name the step that failed and, for system calls, why. Which copies are accepted must not change.

The strings collected in `why` and `copies_refused` are the only explanation of why a process ends up without a private copy. The program says such a reason once on standard error and then falls back to the shared instance, where fits run one at a time. Somebody who sees that slowdown has only this text to work from, so it should name the step that failed.

The worst case is the temporary file path. When `mkostemp` fails, the loop simply continues, and when `write_all` or `fchmod` fails, the body is skipped without a note. Only a `dlopen` failure leaves a trace. After the last directory the code notes "no temporary directory allows loading code", which is wrong if no attempt ever got as far as loading code.

Take a process with `TMPDIR` unset in which `/tmp`, `/var/tmp` and `/dev/shm` all refuse the new file with `EROFS`. Today this function contributes exactly one sentence, "no temporary directory allows loading code", which points at a noexec mount. Under the new lines it contributes "creating a file in /tmp: Read-only file system", the same for the other two directories, and then "no temporary directory could be used to load a copy". I reword the closing sentence because the old one claims a cause that the function does not know.

The other places lose information in smaller ways. "cannot read" followed by the path does not distinguish a permission problem from a deleted file, and "writing the memfd failed" does not mention a full memory limit. For a library file that is unreadable with `EACCES`, the present text stops after the path, while the new text goes on with ": Permission denied". I keep the old wording as the beginning in both cases, so a search for it still finds the message.

To report `errno` I need it to survive until the text is built. In `read_file` the call to `fclose` sits between the failed read and the return, and it can overwrite `errno`, so I save the value before closing and restore it afterwards. In `write_all` a `write` that returns 0 counts as a failure but sets no `errno`, so the caller would print whatever an older call left behind. Setting `EIO` in that case gives a defined answer. An `n` below zero keeps its own `errno`, and the `EINTR` retry comes before both checks.

I put the formatting into one small helper, `note_errno`, which copies `errno` on its first line and only then builds strings. It takes its two text parts as `const char*` on purpose. If callers concatenated a `std::string` for the argument, an allocation would run between the failure and the reading of `errno`. The alternative of repeating `std::strerror(errno)` inside each concatenation, as the `memfd_create` line does now, leaves that order to chance in every place. The `memfd_create` text itself comes out the same through the helper.

`note` has to move up, because `examine` now needs it as well and it is defined further down today. Its body is unchanged. `copies_refused` is a plain string that is empty until something is refused, so passing its address to `note` or `note_errno` yields the bare text without a leading separator.

In `examine` a single condition covers three different findings: the layout cannot be read, the image differs from the file, or the dynamic section is not where the loader has it. All three now give " does not match the loaded library". The first is not about matching at all, while the second is what one would expect after the file was replaced on disk under a running process. I split the condition into three checks in the same order, so the later ones still run only after `read_layout` has succeeded. The two real mismatches keep the old phrase and add what differs.

The COMMON block check has the same flaw on a smaller scale. If only `dlsa01_` is missing, the present text claims that neither `dls001_` nor `dlsa01_` was found. I loop over the two names and note each one that is absent, then return if anything was noted. With only `dlsa01_` missing the result is "the library's COMMON block dlsa01_ was not found", and with both missing the two sentences are joined by "; ". The condition for refusing is still that at least one is absent.

In `accept` a null result from `dlsym` currently falls through to the range check. The address 0 is not inside any segment, so the copy is refused with "the copy's dlsoda_ lies outside it", which describes a different fault. An explicit check right after the lookup reports "the copy has no dlsoda_" with the loader's own text. `last_dlerror` now serves a call other than `dlopen`, so its fallback no longer speaks of an unknown dlopen failure and says that the loader gave no reason.

The reasons can get longer, because each failed directory adds its own entry. If `TMPDIR` is `/tmp`, that directory is tried twice, as it is today, and it can therefore appear twice. I accept that, since both attempts really happened. The notes are taken before `unlink` and `close`, so the cleanup cannot disturb the reported error, and both still run after a failed write or `fchmod`.

A test could request a copy through `copy_source::file` with `TMPDIR` set to a directory that does not exist. If the other directories work, the copy should still load, and the reason should probably end up empty, because `load_copy` clears it on success, which still has to be checked. If they fail too, the text should contain "creating a file in " with that directory and "No such file or directory". Existing checks on the texts should be looked over for the old closing sentence, because it is one of the few phrases that disappear entirely.

@@ -50,8 +50,21 @@
   std::size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.insert(out.end(), chunk, chunk + n);
   const bool ok = !std::ferror(f);
+  const int error = errno;  // for the caller to report: fclose can change it
   std::fclose(f);
+  errno = error;
   return ok;
+}
+
+void note(std::string* why, const std::string& text) {
+  if (why) *why += (why->empty() ? "" : "; ") + text;
+}
+
+// Notes that `what` failed (on `where`, when given) and the system's reason.  The texts come as
+// plain pointers so that no allocation in the caller can change errno before it is read here.
+void note_errno(std::string* why, const char* what, const char* where = "") {
+  const int error = errno;
+  note(why, std::string(what) + where + ": " + std::strerror(error));
 }
 
 bool has_self_reference(const elf::layout& l, const char* symbol) {
@@ -71,23 +84,31 @@
   }
   std::vector<unsigned char> file;
   if (!read_file(map->l_name, file)) {
-    p.copies_refused = std::string("cannot read ") + map->l_name;
+    note_errno(&p.copies_refused, "cannot read ", map->l_name);
     return;
   }
   p.base = map->l_addr;
-  if (!elf::read_layout(file, p.layout) || !elf::matches_image(p.layout, file, p.base) ||
-      p.base + p.layout.dynamic_vaddr != reinterpret_cast<std::uintptr_t>(map->l_ld)) {
-    p.copies_refused = std::string(map->l_name) + " does not match the loaded library";
+  if (!elf::read_layout(file, p.layout)) {
+    p.copies_refused = std::string(map->l_name) + " is not an ELF shared object this binding can read";
+    return;
+  }
+  if (!elf::matches_image(p.layout, file, p.base)) {
+    p.copies_refused = std::string(map->l_name) + " does not match the loaded library: its contents differ";
+    return;
+  }
+  if (p.base + p.layout.dynamic_vaddr != reinterpret_cast<std::uintptr_t>(map->l_ld)) {
+    p.copies_refused =
+        std::string(map->l_name) + " does not match the loaded library: its dynamic section is elsewhere";
     return;
   }
   p.messages_bound =
       elf::redirect_message_slots(p.layout, p.base, reinterpret_cast<void*>(&kelp_xerrwd_));
   // Copies are checked against the COMMON blocks that hold DLSODA's state; a layout without
   // them is not the library this binding knows.
-  if (!has_self_reference(p.layout, "dls001_") || !has_self_reference(p.layout, "dlsa01_")) {
-    p.copies_refused = "the library's COMMON blocks dls001_ and dlsa01_ were not found";
-    return;
-  }
+  for (const char* block : {"dls001_", "dlsa01_"})
+    if (!has_self_reference(p.layout, block))
+      note(&p.copies_refused, std::string("the library's COMMON block ") + block + " was not found");
+  if (!p.copies_refused.empty()) return;
   if (!p.messages_bound) {
     p.copies_refused = "the message routine could not be bound";
     return;
@@ -127,33 +148,30 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // callers report errno, and a write of nothing sets none
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-void note(std::string* why, const std::string& text) {
-  if (why) *why += (why->empty() ? "" : "; ") + text;
-}
-
 std::string last_dlerror() {
   const char* e = dlerror();
-  return e ? e : "unknown dlopen failure";
+  return e ? e : "the loader gave no reason";
 }
 
 // A memfd opened as /proc/self/fd/N.  The descriptor stays open while the copy is loaded.
 void* open_from_memfd(const std::vector<unsigned char>& image, int flags, int& fd, std::string* why) {
   fd = memfd_create("kelp-dlsoda", MFD_CLOEXEC | MFD_EXEC);
   if (fd < 0 && errno == EINVAL) fd = memfd_create("kelp-dlsoda", MFD_CLOEXEC);  // kernel < 6.3
-  if (fd < 0) return note(why, std::string("memfd_create: ") + std::strerror(errno)), nullptr;
+  if (fd < 0) return note_errno(why, "memfd_create"), nullptr;
   void* handle = nullptr;
   if (write_all(fd, image)) {
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     handle = dlopen(path.c_str(), flags);
     if (!handle) note(why, last_dlerror());
   } else {
-    note(why, "writing the memfd failed");
+    note_errno(why, "writing the memfd failed");
   }
   if (!handle) close(fd), fd = -1;
   return handle;
@@ -170,9 +188,16 @@
     std::string path = std::string(dir) + "/kelp-dlsoda-" + std::to_string(getpid()) + "-" +
                        std::to_string(counter++) + "-XXXXXX";
     const int fd = mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      note_errno(why, "creating a file in ", dir);
+      continue;
+    }
     void* handle = nullptr;
-    if (write_all(fd, image) && fchmod(fd, 0700) == 0) {
+    if (!write_all(fd, image)) {
+      note_errno(why, "writing ", path.c_str());
+    } else if (fchmod(fd, 0700) != 0) {
+      note_errno(why, "making executable ", path.c_str());
+    } else {
       handle = dlopen(path.c_str(), flags);
       if (!handle) note(why, last_dlerror());
     }
@@ -180,7 +205,7 @@
     close(fd);
     if (handle) return handle;
   }
-  note(why, "no temporary directory allows loading code");
+  note(why, "no temporary directory could be used to load a copy");
   return nullptr;
 }
 
@@ -204,6 +229,7 @@
   if (!elf::redirect_message_slots(p.layout, base, reinterpret_cast<void*>(&kelp_xerrwd_)))
     return note(why, "the copy's message routine could not be bound"), false;
   void* entry = dlsym(handle, "dlsoda_");
+  if (!entry) return note(why, "the copy has no dlsoda_: " + last_dlerror()), false;
   const auto at = reinterpret_cast<std::uintptr_t>(entry);
   bool inside = false;
   for (const elf::segment& s : p.layout.loads)
